Before a snapshot is stored, its encoded text is read back, but that check passes whenever the text decodes. A text that decodes with fewer reviews, or with a whole app missing, is written over the good file, and those records are lost at the next start.

Storing should also be refused when what reads back holds a different number of records of some kind than the snapshot does, overall or within one app. It should fail as an unreadable snapshot does now and leave the stored file untouched. The message should name the kind, the numbers and any app concerned, in the interface language.

The check before a snapshot is written answers only one question: whether the reader accepts the text. `readBack` runs `Snapshot::fromJsonAt` over the encoded pieces and discards what it gets, and its own comment says that only whether it decodes matters. In `storeSnapshot`, the worker calls it inside a try block, and the only outcome that stops the write is an exception, whose text ends up in `unreadable`.

That is too weak for what the check is meant to protect. The file holds reviews collected over many refreshes, and some of them can probably not be fetched again. A text the reader rejects would cost them all, and the check catches that. A text the reader accepts while returning less would cost part of them, and the check lets it through. An encoder that skips a list, or a reader that stops one element early at the boundary between its two halves, would produce exactly such a text. I know of no such fault today, but the test read exists to guard against faults nobody has noticed yet.

Take a snapshot with one app titled Notes that holds 12 reviews, and suppose its text decodes to the same app with 10. Under the present lines `readBack` returns normally, `unreadable` stays empty, and `writeUtf8` replaces the stored file with the poorer text. Under the new lines the comparison finds 12 against 10 for the reviews of that app, and `storeSnapshot` throws `SnapshotNotReadable` before `writeUtf8` is reached. In English the message is "Records do not match when read back: Notes: reviews (made: 12, read: 10)".

A second case is a snapshot with two apps that reads back with one. At present it is written like any other. With the change, the lists of the snapshot itself are compared first, so the result is "Records do not match when read back: apps (made: 2, read: 1)". This order also matters for safety: the loop over the apps indexes both lists with the same index, and that is only valid once both are known to have the same length.

The most obvious stronger check is `operator==`, since `Snapshot` has one and the decoded copy is already at hand. I decide against it. Equality also covers every floating point value and every time, and a harmless difference in how one of them is written as text would then block every later write. A refusal that repeats after each refresh is worse than the fault it guards against, because nothing new would ever be stored. Counts change only when records appear or vanish, which is the loss I care about.

The price is that a review that comes back with altered text, or two apps that swap places while holding equal counts, still passes. I accept that, and the request is about the number of records, not their contents. I also rely on the reader keeping the apps in the order of the text, which is probably so, since the list is an ordered one; a test with several apps of different sizes would confirm it.

For the counting itself I want one function per type that turns an `AppData` or a `Snapshot` into a list of named numbers, and I run the same function on both sides. The alternative is to write each comparison out by hand with a made and a read operand, and with more than a dozen kinds it is easy to pair the wrong two lists. When both sides come from the same `countsOf`, equal indexes always mean the same kind, and a future list of records needs a single new entry.

Replies need a number of their own. A reply is a field of its review, so a review that loses its reply leaves the review count unchanged, yet a reply the user has published is something they would miss. I therefore count the reviews that have one. The store rating and the phased release are optional single records, so they count as 0 or 1 and take part in the same comparison.

The sales are grouped by day, so I add up the sizes of the daily lists. A day with an empty list contributes nothing, which fits, because it holds no sale that could be lost. The error map stays out of the comparison: it describes the failures of one refresh, and the next refresh makes a new one.

The message needs some care about threads. Encoding and reading back happen in `QtConcurrent::run`, while `t()` picks the text by the current interface language, which can be set while the worker runs. So the worker only returns what it found, as a `CountMismatch` with both names of the kind as literals, and `storeSnapshot` builds the text after `co_await encoding`, back in the coroutine. The names are string literals, so their pointers stay valid on the way across.

I keep `SnapshotNotReadable` as the exception for the new case. To a caller the meaning is the same: the text does not give the snapshot back, and nothing was written. A refresh whose snapshot cannot be stored still hands it back, with the reason under "Saved data" in its error map, so the new message should reach the user by the route that already exists. When the text does not decode at all, the path is unchanged: `readBack` throws, the catch fills `unreadable`, and that exception is thrown first.

The extra cost is small. The decoded snapshot exists in memory today as well; now it only lives until the comparison ends, still on the worker. The comparison reads list sizes, apart from one pass over the reviews for the replies and one over the sales days. `readBack` has to return the snapshot instead of dropping it, and its comment, the comment at the head of the file and the one above the throw have to say what now holds. Since I use `std::count_if`, I include `<algorithm>`, which the existing `std::min` calls for anyway.

A test through `storeSnapshot` can pin the healthy side: a snapshot with at least one entry in every list, a reply, a store rating and a phased release must store without an exception and come back from `cached()`. That is the important regression test, because it would expose a kind that the stored text deliberately leaves out and that would now block every write. A snapshot without apps should store as well, since its app count is zero on both sides and the loop over the apps has nothing to compare.

The refusing side is harder to reach from outside, because a correct encoder and reader never disagree. I would not bend the interface for it now. The comparison is a set of small functions without state, so it is easy to check by reading. What a test can still hold on to is the existing promise for text that does not decode: `SnapshotNotReadable` is thrown, and the bytes of the stored file are the same before and after.

@@ -2,8 +2,9 @@
  * Reads and writes the repository's settings, App Store key and snapshot files through LocalFiles.
  * Each coroutine first takes shared_from_this(), so the repository stays alive across its
  * suspensions. Settings changes queue through settingsTurns_, and each one reads the file again
- * inside its turn. The snapshot is encoded and test-read on a worker before it is written, and it
- * is decoded while the file is read when loaded.
+ * inside its turn. The snapshot is encoded and test-read on a worker before it is written, and
+ * what was read must hold as many records of each kind as the snapshot does. When loaded, it is
+ * decoded while the file is read.
  */
 #include "data/repository.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace veyra {
 
@@ -22,14 +27,14 @@
     return {b.constData(), std::size_t(b.size())};
 }
 
-// Reads the pieces back as the one text they make, as a file is read (both halves at once).
-void readBack(const QByteArrayList& pieces) {
+// Reads the pieces back as the one text they make, as a file is read (both halves at once), and
+// gives what the next start would get from it.
+Snapshot readBack(const QByteArrayList& pieces) {
     std::size_t size = 0;
     for (const QByteArray& p : pieces)
         size += std::size_t(p.size());
-    // The decoded snapshot is dropped: only whether it decodes matters, and a failure leaves as an
-    // exception.
-    Snapshot::fromJsonAt(
+    // A text that does not decode leaves as an exception.
+    return Snapshot::fromJsonAt(
         [&pieces](std::size_t offset, char* buffer, std::size_t capacity) {
             std::size_t n = 0;
             for (const QByteArray& p : pieces) {
@@ -51,6 +56,88 @@
         },
         size);
 }
+
+// One kind of record and how many of it a snapshot or one of its apps holds. Both names are
+// literals, so the visible text can be made from them later, on another thread.
+struct RecordCount {
+    const char* tr;
+    const char* en;
+    std::size_t n;
+};
+using RecordCounts = std::vector<RecordCount>;
+
+// The lists of one app, and its single records as 0 or 1.
+RecordCounts countsOf(const AppData& a) {
+    // Counted apart from the reviews: a review could come back without its reply.
+    const auto replies = std::count_if(a.reviews.begin(), a.reviews.end(),
+                                       [](const Review& r) { return r.reply.has_value(); });
+    return {
+        {"yorumlar", "reviews", a.reviews.size()},
+        {"yanıtlar", "replies", std::size_t(replies)},
+        {"sürümler", "releases", a.releases.size()},
+        {"kurulum günleri", "install days", a.installs.size()},
+        {"ülke kurulumları", "country installs", a.countries.size()},
+        {"kararlılık günleri", "vitals days", a.vitals.size()},
+        {"sürüm kararlılık günleri", "version vitals days", a.versionVitals.size()},
+        {"hata kayıtları", "error issues", a.issues.size()},
+        {"mağaza puanı", "store rating", std::size_t(a.storeRating.has_value())},
+        {"puan günleri", "rating days", a.ratingDays.size()},
+        {"ülke puanları", "country ratings", a.ratingCountries.size()},
+        {"kazanç günleri", "proceeds days", a.proceeds.size()},
+        {"aşamalı yayın", "phased release", std::size_t(a.phasedRelease.has_value())},
+    };
+}
+
+// The lists of the snapshot itself. The error map is left out: it tells of one refresh, and the
+// next one makes its own.
+RecordCounts countsOf(const Snapshot& s) {
+    std::size_t sales = 0;
+    for (const auto& [day, list] : s.iosSales)
+        sales += list.size();
+    return {
+        {"uygulamalar", "apps", s.apps.size()},
+        {"reklam uygulamaları", "ad apps", s.admobApps.size()},
+        {"reklam geliri günleri", "ad revenue days", s.revenue.size()},
+        {"satışlar", "sales", sales},
+    };
+}
+
+// A kind of record whose number is not the same after reading back.
+struct CountMismatch {
+    RecordCount made;
+    std::size_t read;
+    Text app; // the app's title; empty for a list of the snapshot itself
+};
+
+// The first kind whose numbers differ, or none. Both sides come from the same countsOf, so equal
+// indexes are the same kind.
+std::optional<CountMismatch> compareCounts(const RecordCounts& made, const RecordCounts& read,
+                                           const Text& app) {
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i].n != read[i].n) return CountMismatch{made[i], read[i].n, app};
+    return std::nullopt;
+}
+
+// Compares numbers and not contents: a value that is only written differently as text must not
+// keep every later snapshot from being stored.
+std::optional<CountMismatch> compareRecords(const Snapshot& made, const Snapshot& read) {
+    if (auto mismatch = compareCounts(countsOf(made), countsOf(read), Text())) return mismatch;
+    // Both hold the same number of apps here, so each index is valid in both lists.
+    for (std::size_t i = 0; i < made.apps.size(); ++i) {
+        const AppData& app = made.apps[i];
+        if (auto mismatch = compareCounts(countsOf(app), countsOf(read.apps[i]), app.app.title))
+            return mismatch;
+    }
+    return std::nullopt;
+}
+
+QString mismatchText(const CountMismatch& m) {
+    QString what = t(m.made.tr, m.made.en);
+    if (!m.app.empty()) what = m.app.toQString() + QStringLiteral(": ") + what;
+    return t("Geri okunan kayıtlar tutmuyor: %1 (yazılan: %2, okunan: %3)",
+             "Records do not match when read back: %1 (made: %2, read: %3)")
+        .arg(what, QString::number(qulonglong(m.made.n)), QString::number(qulonglong(m.read)));
+}
 } // namespace
 
 QCoro::Task<Settings> Repository::settings() {
@@ -201,20 +288,24 @@
     struct Encoded {
         QByteArrayList pieces;
         QString unreadable; // the reader's complaint; empty when it reads
+        std::optional<CountMismatch> mismatch; // what reads back in another number, if anything
     };
-    // Encoding and the test read both run on the worker, which captures the shared pointer.
+    // Encoding, the test read and the comparison run on the worker, which captures the shared
+    // pointer.
     auto encoding = QtConcurrent::run([snapshot] {
-        Encoded out{snapshot->toJsonPieces(), {}};
+        Encoded out{snapshot->toJsonPieces(), {}, {}};
         try {
-            readBack(out.pieces);
+            out.mismatch = compareRecords(*snapshot, readBack(out.pieces));
         } catch (const std::exception& e) {
             out.unreadable = failureText(e);
         }
         return out;
     });
     Encoded encoded = co_await encoding;
-    // Thrown before any write, so the stored file stays as it was.
+    // Both are thrown before any write, so the stored file stays as it was.
     if (!encoded.unreadable.isEmpty()) throw SnapshotNotReadable(encoded.unreadable);
+    // The text is made here and not on the worker: the interface language may be set meanwhile.
+    if (encoded.mismatch) throw SnapshotNotReadable(mismatchText(*encoded.mismatch));
     co_await files_->writeUtf8(QString::fromLatin1(snapshotFile), std::move(encoded.pieces));
 }
 
